Saving through a link does not always respect where the link leads. A relative link containing ".." that sits in a folder which is itself reached through a link can send the write to a different place from the file that reading the path opens. Links that lead in a circle get replaced by a regular file. Writes should reach the file the system would open, and a circular link should stay, with the reason returned.

`resolved` follows a link by asking `QFileInfo` for `symLinkTarget()`. For a relative link, Qt joins the link's text to the folder as it is spelled and then cleans the result by name, so a ".." cancels the component before it without checking what that component is. The kernel works differently: it follows a linked folder first and goes up from where that folder really is. The two agree until a folder on the way is itself a link.

Take `/home/u/music` as a link to `/mnt/disk/music`, holding a link `library.json` whose text is `../store/library.json`. Today `resolved` turns `/home/u/music/library.json` into `/home/u/store/library.json`, while opening the path reads `/mnt/disk/store/library.json`. If `/home/u/store` exists, the write reports success there and the next load still sees the old data. If it does not exist, the write fails for no good reason. With the new code, the raw text joined to the folder gives `/home/u/music/../store/library.json`. The canonical form of its folder part is `/mnt/disk/store`, so the result is `/mnt/disk/store/library.json`. Cleaning up leftovers beside a link's target goes through the same function, so it looks in the right folder too.

Making only the link's own folder canonical and keeping `symLinkTarget()` would be shorter, but a text such as `sub/../x.json`, where `sub` is a link, would still be cleaned by name. I therefore read the text with `readlink` and let `canonicalFilePath()` resolve the folder of the joined path. I cannot make the whole path canonical: that would give an empty string for a link to a file that does not exist yet, and such a link must still be followed so that the file can be created. When the folder itself is missing, the joined path is kept as it stands, and the write should then fail with ENOENT. `QDir::filePath` returns an absolute link text unchanged, so absolute links need no separate branch. A path that is no link comes back exactly as given, which matters because callers pass ordinary paths most of the time.

The second gap is a circle. With `a.json` linking to `b.json` and back, the loop runs through its 128 passes and returns the path as given. `stat` then fails with ELOOP, but `write` only records that `replacing` is false and continues as if the file were new, so the final rename puts a regular file over the link. The class promises that a link stays. Returning `reason(ELOOP)` right after `stat` keeps that promise. I limit the check to ELOOP because ENOENT is the normal case for a new file, and other errors can keep their present course.

Tests should build the linked folder from the example with both `store` folders present, then check that the bytes arrive in the real one, that the other stays empty and that the link is still a link. A second test should write to a two-link circle and expect a reason, with both links intact. A link to a file not yet created deserves a case as well.

@@ -26,14 +26,30 @@
 
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// A link is followed to the file it names (at most 128 links deep, else the path as given).
+// The text of the link at `path` as it stands on disk, or nothing when no link is there.
+std::optional<QString> linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (n <= 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(text, n));
+}
+
+// A link is followed to the file it names (at most 128 links deep, else the path as given). It is
+// read as the system reads it: a folder on the way that is a link is followed before a ".." after
+// it goes up, where cleaning the path by name would strike out both.
 QString resolved(const QString &path)
 {
-    QFileInfo info(path);
+    QString file = path;
     for (int depth = 0; depth < 128; ++depth) {
-        if (!info.isSymLink())
-            return info.filePath();
-        info.setFile(info.symLinkTarget());
+        const std::optional<QString> link = linkText(file);
+        if (!link)
+            return file;
+        const QFileInfo next(QFileInfo(file).dir().filePath(*link));
+        // Only the folder is made canonical: the file itself may be a link again, or not exist yet.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        file = folder.isEmpty() ? next.filePath() : QDir(folder).filePath(next.fileName());
     }
     return path;
 }
@@ -140,6 +156,9 @@
     const QByteArray targetName = QFile::encodeName(target.filePath());
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    // Links that lead in a circle name no file: the rename would put one in the link's place.
+    if (!replacing && errno == ELOOP)
+        return reason(ELOOP);
     if (replacing && S_ISDIR(old.st_mode))
         return reason(EISDIR);
     // A file the rider made read-only stays as it is.
